The primitive colliders only build a sound shape when their sizes are positive. A box with a zero side, a sphere or cylinder with radius zero, or an object scaled to nothing along one axis gives Bullet a shape with no thickness. A negative size gives it an inside-out one, although a negative scale is already accepted.

Negative sizes should build the same shape as their positive counterparts. A side or radius that comes out as zero, or practically zero, should get a very small thickness instead. The values read back from a collider should stay as they were set, and ordinary sizes should build the shapes they build today.

Each `make_shape` starts with `magnitude(scale)`, so a mirrored object is handled. The collider's own size gets no such treatment. The box multiplies `size_` by the scale and halves it, the sphere multiplies `radius_` by the largest scale, and the capsule and cylinder do the same with `radius_` and `height_`. Apart from the capsule's cylinder length, which is held at 0 or above, the products go to Bullet as they are.

That leaves two kinds of bad input. A zero size or a zero scale gives a half extent or radius of exactly 0, and a negative size gives a negative one. Bullet probably derives bounds, collision margins and inertia from these numbers, so a flat shape is likely to collide unreliably and an inside-out one to have swapped bounds. Such values are easy to reach: the golf course sizes a trigger as `kCupSize - 1` and the tennis scene uses `kTower.bucket_radius - 2`, so retuning a constant can push the result to zero or below.

The capsule shows the sign problem best, because its radius is used twice. With radius -0.5, height 2 and scale 1, `r` is -0.5 today and `cylinder` becomes 2 + 1 = 3, so Bullet receives a negative radius and a length greater than the whole capsule. A negative height fails differently: height -2 with radius 0.5 gives -3, which is held at 0, and the capsule silently shrinks to a sphere. Once both values are read by magnitude, each of these inputs gives radius 0.5 and a cylinder of 1, the same as height 2 and radius 0.5.

I could correct the values in the setters, but that is the wrong place. The setters store what the caller passes, and readers should get the same number back. A setter also cannot know the scale, and a perfectly good size still becomes flat on an object scaled to 0 along one axis. The builders are where size and scale meet, so the correction belongs on the finished product. One small helper, `solid`, takes a scaled half extent or radius, drops its sign and raises it to at least `kMinHalf`.

For the minimum I choose 0.001 in world units. It applies after scaling, so it means the same on large and small objects. A floor box of size (10, 0, 10) at scale 1 gives half extents (5, 0, 5) today and (5, 0.001, 5) afterwards, which is 0.002 thick in total. The cost is that a deliberate half extent below 0.001 is raised as well. I accept that, since a side that thin is flat for practical purposes. Larger positive values pass through `solid` unchanged.

The capsule's height needs its sign dropped but no minimum. When the height is smaller than the two caps, a cylinder length of 0 is already correct, because the caps alone form a sphere and `r` is never below `kMinHalf`. The cylinder has no caps, so its half height needs the minimum just as its radius does, and height 0 becomes a thin disc. The sphere has a single number to correct, and the box has three independent ones.

The example in the box comment, size (1, 2, 1) at scale (2, -1, 1), must still give (1, 1, 0.5). The order of multiplication in the builders stays the same, so ordinary sizes should give equal results. If previews draw the built shape, they will probably show the thin side rather than a plane, which matches what the simulation uses.

Tests should pin down that a box of size (-1, 2, 1) builds the same half extents as (1, 2, 1), that a zero side comes out at 0.001, and that a zero scale on one axis does the same. For the capsule, radius -0.5 with height 2 and radius 0.5 with height -2 should both match the positive pair. A check that `radius()` still returns -0.5 after it is set would guard against moving the correction into the setters later.

@@ -28,6 +28,15 @@
   return 1;
 }
 
+// The least radius or half extent of a built shape, in world units.
+constexpr float kMinHalf = 0.001f;
+
+// Makes a scaled radius or half extent fit for Bullet, which expects shapes with some thickness.
+// The sign is dropped, so a size of -2 builds the same shape as 2, and a flat side is raised to
+// kMinHalf. This works on the scaled value because a scale of 0 flattens a shape as a size of 0
+// does; the collider itself keeps the size it was given.
+float solid(float half) { return std::max(kMinHalf, std::fabs(half)); }
+
 // Takes ownership of the shape; the mesh stays empty, as primitives refer to no outside data.
 std::shared_ptr<ColliderShape> holding(btCollisionShape* shape) {
   auto out = std::make_shared<ColliderShape>();
@@ -40,9 +49,10 @@
 void BoxCollider::set_size(Vec3 s) { size_ = s; shape_changed(); }
 
 std::shared_ptr<ColliderShape> BoxCollider::make_shape(Vec3 scale, bool) const {
-  // Bullet wants half extents: size (1, 2, 1) at scale (2, -1, 1) gives (1, 1, 0.5).
+  // Bullet wants half extents: size (1, 2, 1) at scale (2, -1, 1) gives (1, 1, 0.5). A floor of
+  // size (10, 0, 10) at scale 1 gives (5, 0.001, 5).
   Vec3 half = size_.scaled(magnitude(scale)) * 0.5f;
-  return holding(new btBoxShape(btVector3(half.x, half.y, half.z)));
+  return holding(new btBoxShape(btVector3(solid(half.x), solid(half.y), solid(half.z))));
 }
 
 void SphereCollider::set_radius(float r) { radius_ = r; shape_changed(); }
@@ -50,7 +60,8 @@
 std::shared_ptr<ColliderShape> SphereCollider::make_shape(Vec3 scale, bool) const {
   Vec3 s = magnitude(scale);
   // A sphere cannot stretch, so the largest scale sets its radius.
-  return holding(new btSphereShape(radius_ * std::max({s.x, s.y, s.z})));
+  float r = solid(radius_ * std::max({s.x, s.y, s.z}));
+  return holding(new btSphereShape(r));
 }
 
 void AxialCollider::set_radius(float r) { radius_ = r; shape_changed(); }
@@ -59,10 +70,12 @@
 
 std::shared_ptr<ColliderShape> CapsuleCollider::make_shape(Vec3 scale, bool) const {
   Vec3 s = magnitude(scale);
-  float r = radius_ * across(s, direction_);
+  float r = solid(radius_ * across(s, direction_));
+  // Only the sign is dropped here: a height of 0 needs no least value, as the caps remain.
+  float length = std::fabs(height_ * component(s, direction_));
   // Bullet's capsule height leaves out the caps. Height 2 and radius 0.5 give a cylinder of 1;
   // height 1 and radius 1 would give -1, so it is held at 0 and a sphere of radius 1 remains.
-  float cylinder = std::max(0.0f, height_ * component(s, direction_) - 2 * r);
+  float cylinder = std::max(0.0f, length - 2 * r);
   switch (direction_) {
     case Axis::x: return holding(new btCapsuleShapeX(r, cylinder));
     case Axis::y: return holding(new btCapsuleShape(r, cylinder));
@@ -73,10 +86,10 @@
 
 std::shared_ptr<ColliderShape> CylinderCollider::make_shape(Vec3 scale, bool) const {
   Vec3 s = magnitude(scale);
-  float r = radius_ * across(s, direction_);
+  float r = solid(radius_ * across(s, direction_));
   // Unlike the capsule, nothing is taken off for the radius: height 2 at scale 3 gives a half
-  // height of 3.
-  float half = height_ * component(s, direction_) * 0.5f;
+  // height of 3. There are no caps to give it thickness either, so height 0 becomes a thin disc.
+  float half = solid(height_ * component(s, direction_) * 0.5f);
   switch (direction_) {
     case Axis::x: return holding(new btCylinderShapeX(btVector3(half, r, r)));
     case Axis::y: return holding(new btCylinderShape(btVector3(r, half, r)));
